Whether a function reaches the service, and whether it works on property sets, is decided today by where it stands in the Function enum. The enum follows the order of exports, so a function added inside one of those ranges silently joins that group, and one added outside them silently joins none. The fault plans and the recorder act on these answers, so a wrong one would be hard to trace. Group membership should be stated for every function and not depend on enum order, and a function without a stated group should fail the build. Answers for the existing functions must stay the same.

The two group predicates are comparisons on enum order. reaches_service accepts anything from Function::ObGetProperty through Function::PrCallDispatch except Function::ObCompareId, and works_on_sets accepts anything up to and including Function::PsCopyPropset. Both are right for the functions that exist now. What they really express, though, is a position, and the enum is kept in the order of the .def file, which has nothing to do with who talks to the service.

The exception for ObCompareId already shows the strain. It sits in the middle of the service range without belonging there, so the range needed a patch to leave it out. The next function of that sort would need another patch, and nothing would remind anyone to write it. The existing static_assert compares only the length of names with function_count, so it is satisfied as soon as a new function has a name in the table, whatever the two predicates make of it.

Suppose somebody adds a purely local function to the enum between ObCompareId and DbGetObjects, and adds its name to the table. Under the present lines the build passes and reaches_service returns true for the new function, because it lies within the bounds and is not ObCompareId. The opposite mistake is just as quiet: a new function that does call the service, placed after ZtCloseHandle, gets false. The fault plans use these predicates when they read and apply rules, and the recorder uses them to decide what to record, so either mistake would probably surface as a rule or a recording that behaves oddly, far from its cause.

I want membership written down by name. A constexpr function, group_of, switches over Function and returns a Group: sets for the nine Ps functions, service for the ten that reaches_service accepts now, and other for the remaining sixteen, including ObCompareId. The predicates then become a comparison of that result with Group::service or Group::sets. One switch suits this better than two separate lists, because the compiler rejects a duplicate case label, so no function can end up in both groups.

Listing the sixteen others costs some lines, and a default label would be shorter. But a default would bring back half of the problem, since a forgotten function would quietly count as belonging to neither group. Instead, anything without a case falls through to Group::ungrouped, and all_grouped walks the values below function_count and returns false if it meets one. A static_assert on all_grouped turns the omission into a build failure. I prefer that to relying on a compiler warning about unhandled enumerators, because whether that warning is enabled, or treated as an error, depends on the build settings.

I also considered storing the group next to each name in the table. That would still tie membership to position, because names is indexed by Function, and a row out of step would give a function the wrong group as well as the wrong name. Keeping the ranges and adding assertions about their end points would not help either, since a function inserted between the end points leaves them untouched.

For existing functions the answers do not move. DbGetObjects lies inside the present range and gives true from reaches_service; with the switch it is in Group::service and gives true again. ObCompareId gives false today through the explicit exclusion, and gives false afterwards because it is in Group::other. Both give false from works_on_sets before and after. With the hypothetical local function from above, the present lines give true, while the new ones do not compile until somebody chooses a group for it.

Function::count needs a moment of care. It is past PrCallDispatch and past PsCopyPropset, so both predicates return false for it today. I give it its own case that breaks out to Group::ungrouped, which keeps both answers false and also avoids a warning about an unhandled enumerator. The loop in all_grouped stops before function_count, so count itself never trips the assertion.

The comment at the top of the file has to change too, because it describes groups by ranges and says that the range tests depend on the order. The name lookups still depend on the table and the enum agreeing, and I leave that as it is, so the comment should keep saying so. The static_assert covers completeness, but it cannot tell whether a chosen group is the right one. A test should therefore go through all thirty-five functions and pin both predicates, with ObCompareId checked explicitly as false for each, along with the neighbours PsCopyPropset and ObGetProperty, where the two groups meet.

@@ -1,8 +1,9 @@
 /*
  * Maps each Function to its exported name through a table in enum order, finds a Function by name,
- * and sorts functions into groups by ranges of that order. The static_assert keeps the table and
- * the enum the same length. The lookups and the range tests all depend on the table and the enum
- * listing the functions in the same order.
+ * and sorts functions into groups by listing the members of each. One static_assert keeps the
+ * table and the enum the same length, another makes sure that every function has a group. The
+ * lookups depend on the table and the enum listing the functions in the same order; the groups
+ * do not.
  */
 #include "store/bus_function.h"
 
@@ -51,6 +52,65 @@
 constexpr std::size_t function_count = static_cast<std::size_t>(Function::count);
 static_assert(sizeof names / sizeof names[0] == function_count);
 
+enum class Group { ungrouped, sets, service, other };
+
+// Has no default label, so that a function without a case is ungrouped and fails the check below.
+constexpr Group group_of(Function function) {
+    switch (function) {
+        case Function::PsCreatePropset:
+        case Function::PsDestroyPropset:
+        case Function::PsAddProperty:
+        case Function::PsSetProperty:
+        case Function::PsFindProperty:
+        case Function::PsOpenPropset:
+        case Function::PsFindNextProperty:
+        case Function::PsFreeProperty:
+        case Function::PsCopyPropset:
+            return Group::sets;
+        case Function::ObGetProperty:
+        case Function::ObSetProperty:
+        case Function::ObGetProperties:
+        case Function::ObGetObjectType:
+        case Function::ObGetChildObjects:
+        case Function::ObGetParentObjects:
+        case Function::ObDeleteObject:
+        case Function::DbGetObjects:
+        case Function::DbGetObjectsByQuery:
+        case Function::PrCallDispatch:
+            return Group::service;
+        case Function::ObCompareId:
+        case Function::EvMatch:
+        case Function::I18nAddInsertionString:
+        case Function::I18nAddInsertionWideString:
+        case Function::ZtTrace:
+        case Function::ZtGUIDToString:
+        case Function::ZtAlloc:
+        case Function::ZtFree:
+        case Function::ZtSleep:
+        case Function::ZtInitializeCriticalSection:
+        case Function::ZtEnterCriticalSection:
+        case Function::ZtLeaveCriticalSection:
+        case Function::ZtDeleteCriticalSection:
+        case Function::Ztmbstowcs:
+        case Function::Ztwcstombs:
+        case Function::ZtCloseHandle:
+            return Group::other;
+        case Function::count:
+            break;
+    }
+    return Group::ungrouped;
+}
+
+constexpr bool all_grouped() {
+    for (std::size_t i = 0; i < function_count; ++i) {
+        if (group_of(static_cast<Function>(i)) == Group::ungrouped) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_grouped());
+
 }  // namespace
 
 const char* function_name(Function function) {
@@ -70,15 +130,11 @@
 }
 
 bool reaches_service(Function function) {
-    // Ten functions: the eleven from ObGetProperty through PrCallDispatch in enum order, less
-    // ObCompareId.
-    return function >= Function::ObGetProperty && function <= Function::PrCallDispatch &&
-           function != Function::ObCompareId;
+    return group_of(function) == Group::service;
 }
 
 bool works_on_sets(Function function) {
-    // The nine Ps functions, which come first in the enum.
-    return function <= Function::PsCopyPropset;
+    return group_of(function) == Group::sets;
 }
 
 }  // namespace lab
